Creating a sound device or a buffer does not report running out of resources. `createDefault`, `createNull`, `createBuffer` and `duplicateBuffer` let `std::bad_alloc` escape, and the first two also let out the error of a thread that cannot start. Callers check a `Status`, so they get an exception they do not expect, and half-made objects leak.

These four calls should return `kErrOutOfMemory` when memory runs out. The device calls should return `kErrNoDevice` when the null output's thread cannot start. A failed call should leave `*out` null and nothing half-made behind. Successful calls must behave as today.

The interface already promises statuses for these failures. `sound.h` lists `kErrOutOfMemory` among the results, describes `kErrNoDevice` as no sound output could be opened, and says `createDefault` fails only when even the real-time null device cannot start. The code returns neither status on the creation paths. They allocate with plain `new`, `std::make_shared` and `push_back`, and they start a `std::thread`, all without a handler, so each failure leaves as an exception.

That matters because the callers are written for statuses. `effects.cpp` compares the result of `createDefault` with `host::kOk` and also checks the pointer, so it has a branch for a machine without sound. An exception skips that branch. A game that could probably run silently ends instead.

The exceptions also leak. In `createBuffer`, `b` is a raw pointer to a fresh `Buffer::Impl` when the sample vector is allocated, and that vector is the allocation most likely to be refused because `desc.bytes` sets its size. If it throws, nothing deletes `b`, and `b` holds a `shared_ptr` to the core, so the core can never be freed either. A failure of `new Buffer(b)` or of `push_back` loses the sample memory as well.

`duplicateBuffer` has a worse order. It puts `b` into `voices` first and calls `new Buffer(b)` afterwards. If that last small allocation fails, the mixer's list keeps a voice that has no `Buffer`, and no caller has a handle with which to release it. The voice also keeps the shared sample memory alive. The `Buffer` therefore has to exist before the voice enters the list.

The device side has two failure points. In `createDefault` and `createNull`, the device is a raw pointer when `startRealTimeNull` runs, so a `std::system_error` from the `std::thread` constructor leaks the device. The second point is inside the thread: the lambda allocates `block` as its first step. An exception there has no caller to reach, so it goes straight to `std::terminate`, and no handler in `createDefault` could help. I move that allocation in front of the thread start and hand the vector to the lambda, which becomes `mutable` because `mixBlock` writes through `block.data()`.

For cleanup I want one rule instead of a `delete` on each failing branch. Both `Device` and `Buffer` are born with one reference, and both have a `release` that knows how to take them apart. A `std::unique_ptr` whose deleter calls `release` expresses exactly that. While a function still builds the object, the smart pointer holds the only reference. On success the function gives the raw pointer to `*out`, and on an exception the reference is dropped. Their destructors are private, so the default deleter would not compile anyway.

A device that is given up this way goes through `closeOutput`. That is safe when the thread never started, because the function joins only when `thread.joinable()` is true and closes SDL only when `sdlDevice` is set. A buffer that is given up takes the core mutex inside its `release`, which imposes a rule on me: the owner must not be destroyed while the creating function still holds that mutex. In both buffer functions the `lock_guard` lives in an inner block, so if `push_back` throws, the guard unlocks first and the owner is destroyed afterwards.

The two device functions build their device in the same way, so I give them one shared creator in `Device::Impl`. It takes whether to try SDL and which null mode to use otherwise. `createDefault` passes true and `RealTime`, and `createNull` passes false and its own mode. The handlers then stand in one place. The line that sets `null` back to true after a failed SDL open can go, because `null` starts true and `openSdl` clears it only once the SDL device is open.

I keep the factory call of `createDefault` outside those handlers. A factory installed with `setDefaultFactory` is somebody else's code, and its result or exception should pass through as it does today. Only the built-in path gets the translation. The comment that says the call never fails without a factory stops being true, so it has to name the two remaining causes.

For the handlers I use function-level `try` blocks. The alternative is an ordinary `try` around each body, which indents both buffer functions one step further for no gain. Another option is `new (std::nothrow)`, but it does not cover `std::make_shared`, the vectors or the thread, so I would need handlers as well. The buffer functions catch only `std::bad_alloc`, since no thread starts there and `kErrNoDevice` would be a misleading answer.

One property of `duplicateBuffer` has to survive. Today it copies volume, pan, frequency and the lost flag and inserts the voice within one hold of the mutex. If I copied under one lock and inserted under a second one, `loseAllBuffers` could run in between and mark the original but miss the duplicate. So the `Buffer` is made before the lock, and the copy and the insertion stay together under it.

As a first example, take a request for 1,000,000 bytes of 16-bit stereo with a `blockAlign` of 4. When memory is available, both the present and the new lines give 250,000 frames, one voice in the list and `kOk`. When the sample vector is refused, the present lines throw `std::bad_alloc` and leave the `Buffer::Impl` behind. The new lines release the unfinished buffer, leave `*out` null and return `kErrOutOfMemory`, which is -3.

As a second example, take `createDefault` on a machine with no sound card, where the process has also reached its thread limit. SDL does not open, so the null output has to start. Today the `std::system_error` from the `std::thread` constructor reaches the caller and the device leaks. With the new lines the device is released and the caller gets `kErrNoDevice`, which is -103. `createNull` in `RealTime` mode answers the same way, and it now clears `*out` at the start so that a failure leaves null there. `Stepped` mode starts no thread, so only a lack of memory can make it fail.

A test should replace the global `operator new` in its own binary so that the nth allocation throws, and then walk n upwards until the call succeeds. At each step it can check for `kErrOutOfMemory` and a null `*out`, and compare allocation counts before and after. For `duplicateBuffer` it should also advance the stepped device after each failure, which shows that the list holds no stray voice. The thread failure is harder to provoke portably; a lowered process limit probably does it on Linux. The existing device tests should pass without change, because results on the successful paths stay the same.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "../sys/sdl_support.h"
@@ -94,8 +97,10 @@
   // with threadMutex released, so closeOutput can take that mutex to stop it without waiting
   // behind a mix.
   void startRealTimeNull() {
-    thread = std::thread([this] {
-      std::vector<std::int16_t> block(kNullBlockFrames * kOutputChannels);
+    // Allocated before the thread starts: an exception on the thread itself would end the
+    // program, while one thrown here reaches create.
+    std::vector<std::int16_t> block(kNullBlockFrames * kOutputChannels);
+    thread = std::thread([this, block = std::move(block)]() mutable {
       auto due = std::chrono::steady_clock::now();
       std::unique_lock lock(threadMutex);
       while (!stopThread) {
@@ -132,12 +137,47 @@
     }
   }
 
-  // Links the Impl and the Device both ways; the new device holds one reference.
-  static Device* make() {
-    auto* impl = new Impl;
-    auto* device = new Device(impl);
-    impl->self = device;
-    return device;
+  // Owns the first reference of a device or buffer that is still being made. When a later step
+  // throws, the object is taken apart by its own release. A buffer's release takes the core
+  // mutex, so its owner must not go out of scope while that mutex is held.
+  struct DropReference {
+    template <class T>
+    void operator()(T* object) const {
+      object->release();
+    }
+  };
+  template <class T>
+  using Owned = std::unique_ptr<T, DropReference>;
+
+  // Makes a device and starts its output: SDL when trySdl is set and it opens, otherwise the null
+  // output in the given mode. *out is written only on success and then holds one reference.
+  static Status create(bool trySdl, NullMode mode, Device** out) try {
+    auto impl = std::make_unique<Impl>();
+    Owned<Device> device(new Device(impl.get()));
+    // From here on the Device deletes the Impl.
+    Impl& d = *impl.release();
+    d.self = device.get();
+    if (!trySdl || !d.openSdl()) {
+      d.nullMode = mode;
+      if (mode == NullMode::RealTime) d.startRealTimeNull();
+    }
+    *out = device.release();
+    return kOk;
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  } catch (const std::system_error&) {
+    // The thread of the null output could not start.
+    return kErrNoDevice;
+  }
+
+  // Makes a buffer on this core that is not in voices yet. Throws std::bad_alloc.
+  Owned<Buffer> makeBuffer(std::uint32_t flags) {
+    auto b = std::make_unique<Buffer::Impl>();
+    b->core = core;
+    b->flags = flags;
+    auto* buffer = new Buffer(b.get());
+    b.release()->self = buffer;
+    return Owned<Buffer>(buffer);
   }
 };
 
@@ -146,9 +186,9 @@
   delete impl_;
 }
 
-// The factory runs with gFactoryMutex held, so it must not call setDefaultFactory. Without a
-// factory this call never fails: if SDL cannot open, the device falls back to a real-time null
-// output.
+// The factory runs with gFactoryMutex held, so it must not call setDefaultFactory. If SDL cannot
+// open, the device falls back to a real-time null output. Without a factory this call fails only
+// when memory runs out or the thread of that null output cannot start.
 Status Device::createDefault(Device** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
@@ -156,24 +196,14 @@
     std::lock_guard lock(gFactoryMutex);
     if (gDefaultFactory) return gDefaultFactory(out);
   }
-  Device* device = Impl::make();
-  if (!device->impl_->openSdl()) {
-    device->impl_->null = true;
-    device->impl_->nullMode = NullMode::RealTime;
-    device->impl_->startRealTimeNull();
-  }
-  *out = device;
-  return kOk;
+  return Impl::create(true, NullMode::RealTime, out);
 }
 
 // In Stepped mode no thread is started; mixing happens only through advance.
 Status Device::createNull(NullMode mode, Device** out) {
   if (!out) return E_INVALIDARG;
-  Device* device = Impl::make();
-  device->impl_->nullMode = mode;
-  if (mode == NullMode::RealTime) device->impl_->startRealTimeNull();
-  *out = device;
-  return kOk;
+  *out = nullptr;
+  return Impl::create(false, mode, out);
 }
 
 void Device::setDefaultFactory(DefaultFactory factory) {
@@ -193,7 +223,7 @@
   return kOk;
 }
 
-Status Device::createBuffer(const BufferDesc& desc, Buffer** out) {
+Status Device::createBuffer(const BufferDesc& desc, Buffer** out) try {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   // One primary buffer per device, created on first request. Its format starts as stereo 16-bit at
@@ -201,13 +231,10 @@
   if (desc.flags & kCapPrimaryBuffer) {
     if (desc.bytes != 0 || desc.format) return E_INVALIDARG;
     if (!impl_->primary) {
-      auto* b = new Buffer::Impl;
-      b->core = impl_->core;
-      b->primary = true;
-      b->flags = desc.flags;
-      b->format = PcmFormat{kFormatPcm, 2, 22050, 88200, 4, 16, 0};
-      impl_->primary = new Buffer(b);
-      b->self = impl_->primary;
+      auto made = impl_->makeBuffer(desc.flags);
+      made->impl_->primary = true;
+      made->impl_->format = PcmFormat{kFormatPcm, 2, 22050, 88200, 4, 16, 0};
+      impl_->primary = made.release();
       // The device keeps the first reference; the caller gets its own.
     }
     // The Impl's refs start at 1 for the device; this addRef is the caller's, so each request
@@ -221,41 +248,42 @@
   if (!desc.format || desc.bytes == 0 || desc.bytes > kMaxBufferBytes) return E_INVALIDARG;
   if (desc.format->formatTag != kFormatPcm || !validFormat(*desc.format)) return kErrBadFormat;
   if (desc.bytes < desc.format->blockAlign) return E_INVALIDARG;
-  auto* b = new Buffer::Impl;
-  b->core = impl_->core;
-  b->flags = desc.flags;
+  auto buffer = impl_->makeBuffer(desc.flags);
+  Buffer::Impl* b = buffer->impl_;
   b->format = *desc.format;
   b->format.extraSize = 0;
   b->data =
       std::make_shared<std::vector<std::uint8_t>>(desc.bytes, desc.format->bitsPerSample == 8 ? 0x80 : 0);
   // A trailing partial frame is ignored: 10 bytes at blockAlign 4 give 2 frames.
   b->frames = desc.bytes / desc.format->blockAlign;
-  auto* buffer = new Buffer(b);
-  b->self = buffer;
   {
     // voices is read by the mixer on another thread, so it is only changed under the core mutex.
     std::lock_guard lock(impl_->core->m);
     impl_->core->voices.push_back(b);
   }
-  *out = buffer;
-  return kOk;
+  *out = buffer.release();
+  return kOk;
+} catch (const std::bad_alloc&) {
+  // The unfinished buffer is already released, and *out is still null.
+  return kErrOutOfMemory;
 }
 
 // The duplicate shares the sample memory and copies volume, pan, frequency and the lost flag. Its
 // position, play state and notifications start fresh. The original must belong to this device's
 // core and must not be the primary.
-Status Device::duplicateBuffer(Buffer* original, Buffer** out) {
+Status Device::duplicateBuffer(Buffer* original, Buffer** out) try {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!original || original->impl_->primary || original->impl_->core != impl_->core) return E_INVALIDARG;
   const Buffer::Impl& o = *original->impl_;
-  auto* b = new Buffer::Impl;
-  b->core = impl_->core;
-  b->flags = o.flags;
+  auto buffer = impl_->makeBuffer(o.flags);
+  Buffer::Impl* b = buffer->impl_;
   b->format = o.format;
   b->data = o.data;
   b->frames = o.frames;
   {
+    // The copy and the insertion share one lock, so loseAllBuffers cannot run between them and
+    // miss the duplicate.
     std::lock_guard lock(impl_->core->m);
     b->volume = o.volume;
     b->pan = o.pan;
@@ -264,10 +292,10 @@
     b->updateGains();
     impl_->core->voices.push_back(b);
   }
-  auto* buffer = new Buffer(b);
-  b->self = buffer;
-  *out = buffer;
-  return kOk;
+  *out = buffer.release();
+  return kOk;
+} catch (const std::bad_alloc&) {
+  return kErrOutOfMemory;
 }
 
 // While inactive, mixBlock silences voices without a sticky or global focus flag but still
